On Windows, the reported OS name and version are wrong on some systems. Windows 11 keeps a product name in the registry that still says "Windows 10", so OsPrettyName reports the wrong release there. Systems older than Windows 10 lack the numeric major and minor version values, so KernelRelease gives "0.0.9600" on Windows 8.1. Telemetry built on these facts would count machines under the wrong system. We want Windows 11 named as such with its edition kept, and older systems reported with their real major and minor numbers. Results on Windows 10 must stay as they are.

OsPrettyName returns the ProductName registry value after win::Narrow and does nothing else to it. KernelRelease reads CurrentMajorVersionNumber and CurrentMinorVersionNumber with a default of 0, reads CurrentBuild as a string, and joins the three with dots. Both functions trust that the CurrentVersion key describes the running system directly. That holds on Windows 10, but not on the releases on either side of it.

On Windows 11 the ProductName value was never moved on: it still begins with "Windows 10", followed by the edition. What tells the two systems apart in that key is the build number, because Windows 11 starts at build 22000 while the major and minor numbers stay 10 and 0. A machine with ProductName "Windows 10 Pro" and CurrentBuild "22631" therefore runs Windows 11 Pro, and today OsPrettyName returns "Windows 10 Pro" for it.

On Windows 8.1 and earlier the two numeric values do not exist; they arrived with Windows 10. The present comment in KernelRelease accepts this openly, since missing numbers read as 0. On Windows 8.1 with CurrentBuild "9600" the result is "0.0.9600". The build is right, but the first two parts say nothing. Those systems do hold the version as text, in the CurrentVersion value of the same key, which is "6.3" on Windows 8.1.

The tempting simplification is to read the CurrentVersion text everywhere and drop the two numeric reads. That would be a regression, because Windows 10 and 11 freeze this text at "6.3" for compatibility, and a Windows 10 machine would then report 6.3.19045 instead of 10.0.19045. So the order matters: the numbers come first, and the text is consulted only when the major number comes back as 0. I want that stated in a comment, because the frozen value is easy to miss.

Another route is to ask the system through a version call instead of the registry. GetVersionEx answers according to the compatibility manifest of the executable, so it can give an old version on a new system. RtlGetVersion is honest but has to be looked up in ntdll at run time, and it would not supply the edition for the name anyway. The description of KernelRelease in machine.h also names the CurrentVersion key as the source, so staying with the registry keeps the function within its documented behaviour.

Since both functions now need facts from the same place, I gather major, minor and build in a small WindowsVersion struct filled by ReadWindowsVersion. KernelRelease only formats it, and OsPrettyName uses its build. OsPrettyName pays for two numeric reads that it does not use, which is a trivial cost for facts of this kind and better than a second copy of the CurrentBuild read. I keep the build as a string in the struct because KernelRelease prints it exactly as the registry spells it, and an empty build has to remain empty.

The name correction is a prefix replacement in CorrectProductName. It applies only when the build is at least kFirstWindows11Build and the name begins with "Windows 10"; everything after the prefix is kept. With "Windows 10 Pro" and 22631, OsPrettyName gives "Windows 11 Pro". With the same name and 19045 it gives "Windows 10 Pro", as it does now. Composing a name from an edition value instead would mean maintaining a table of editions, and it would lose whatever wording the system already supplies.

The prefix test also protects the server releases. Their builds can lie above 22000 as well, but their names begin with "Windows Server", so they pass through untouched. Should a later client system store a correct "Windows 11" name itself, the prefix no longer matches and the correction goes quiet without any further work. An empty ProductName does not match either, so the documented empty result for a missing name survives.

For the text I need a number parser, and std::from_chars fits: it takes a range, does not depend on the locale, throws nothing, and stops at the first character that is not a digit. LeadingNumber("6.3") therefore gives 6, and applied to what follows the dot it gives 3. For text without a leading number, or one too large for uint32_t, it returns 0. The same function turns CurrentBuild into a number, so a missing build counts as 0, falls below the Windows 11 threshold and leaves the product name alone.

With this in place, Windows 8.1 gives "6.3.9600" where it gave "0.0.9600", and Windows 7 with text "6.1" and build "7601" gives "6.1.7601". On Windows 10 the major number is 10, so ReadWindowsVersion returns before it looks at the text, and the result is still "10.0.19045". If the numeric major and the text are both missing, or the text has no dot, the values already read stay, so a wholly missing version still prints as zeros with both dots present.

For callers, util/system_info.cpp returns both results straight on, so it needs no change: the signatures are the same and only the affected systems get different text. Anything that groups received data by OS name will probably see Windows 11 entries appear where Windows 10 ones were counted before, which is the purpose. The machine identifier is built from MachineGuid and does not use either of these results, so it cannot shift.

The Windows platform test already calls OsPrettyName and KernelRelease on the real machine, and it requires a name that is not empty; that still holds wherever ProductName exists. Useful additions there would be that the release does not begin with "0.", and that the name does not begin with "Windows 10" when the build part of the release is 22000 or more. Both can be derived from the public functions alone. The fallback for older systems only runs on such a system, so the practical check is a run on Windows 8.1 or 7, if the launcher supports them.

Finally, some comments have to follow the code. The opening comment should say that the name and version are corrected in two cases, and the remark above kCurrentVersionKey should name the functions that now read the key. The machine.h text for OsPrettyName still names ProductName as the source, which remains true in substance, though a later touch of that header could mention the Windows 11 correction.

@@ -3,7 +3,9 @@
  * CPU name, version numbers and machine identifier come from registry values under
  * HKEY_LOCAL_MACHINE, and the IPv4 list comes from a walk over the adapter table that
  * GetAdaptersAddresses fills. Registry strings pass through win::Narrow before they are returned,
- * and a value that is missing yields an empty string or a number's default.
+ * and a value that is missing yields an empty string or a number's default. Two facts need more than
+ * a plain read: Windows 11 still calls itself Windows 10 in the registry, and systems older than
+ * Windows 10 store their version only as text.
  */
 #include "platform/machine.h"
 
@@ -16,13 +18,20 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace vh::platform {
 namespace {
 
-// Shared by OsPrettyName and KernelRelease, which read different values of the same key.
+// Shared by OsPrettyName and ReadWindowsVersion, which read different values of the same key.
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 kept the version 10.0; only the build number sets it apart from Windows 10.
+constexpr uint32_t kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
 
 // The adapters with their addresses; empty on failure.
 std::vector<uint8_t> AdapterTable() {
@@ -45,6 +54,53 @@
     return {};
 }
 
+// The decimal number that `text` starts with, so "6.3" gives 6; 0 when it starts with no digit or
+// the number does not fit.
+uint32_t LeadingNumber(std::string_view text) {
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+struct WindowsVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    // As the registry spells it; empty when missing.
+    std::string build;
+};
+
+// The version of the running system; numbers found nowhere are 0.
+WindowsVersion ReadWindowsVersion() {
+    WindowsVersion version;
+    version.major = win::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
+                                            L"CurrentMajorVersionNumber", 0);
+    version.minor = win::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
+                                            L"CurrentMinorVersionNumber", 0);
+    version.build = win::Narrow(
+        win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuild"));
+    // The numbers exist since Windows 10 and must win where they do: the text read below is frozen
+    // at "6.3" from then on. Older systems have only the text, for example "6.1" on Windows 7.
+    if (version.major != 0)
+        return version;
+    const std::string text = win::Narrow(
+        win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentVersion"));
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return version;
+    version.major = LeadingNumber(text);
+    version.minor = LeadingNumber(std::string_view(text).substr(dot + 1));
+    return version;
+}
+
+// Puts the right release into a ProductName that Windows 11 left at "Windows 10" and keeps the
+// edition after it. Other names, those of the server releases among them, pass unchanged.
+std::string CorrectProductName(std::string name, uint32_t build) {
+    if (build >= kFirstWindows11Build &&
+        name.compare(0, kWindows10Name.size(), kWindows10Name) == 0)
+        name.replace(0, kWindows10Name.size(), kWindows11Name);
+    return name;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -65,8 +121,10 @@
 }
 
 std::string OsPrettyName() {
-    return win::Narrow(
+    std::string name = win::Narrow(
         win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName"));
+    // A missing build counts as 0 and so leaves the name as it is.
+    return CorrectProductName(std::move(name), LeadingNumber(ReadWindowsVersion().build));
 }
 
 std::string CpuModelName() {
@@ -80,16 +138,12 @@
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
-// major.minor.build, for example 10.0.19045.
+// major.minor.build, for example 10.0.19045, or 6.3.9600 on Windows 8.1.
 std::string KernelRelease() {
     // Missing numbers read as 0 and a missing build as empty, so both dots are always present.
-    const uint32_t major = win::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
-                                                   L"CurrentMajorVersionNumber", 0);
-    const uint32_t minor = win::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
-                                                   L"CurrentMinorVersionNumber", 0);
-    const std::string build = win::Narrow(
-        win::ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuild"));
-    return std::to_string(major) + "." + std::to_string(minor) + "." + build;
+    const WindowsVersion version = ReadWindowsVersion();
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           version.build;
 }
 
 std::vector<std::string> LocalIpv4List() {
